A usage snapshot stores an empty account identifier as absent, but it keeps an identifier that holds only a space or a zero-width space. Bucket names get no such treatment, so an empty or blank name is kept as if it were a real one. Extend the snapshot's normalization so that an account identifier or bucket name becomes absent when it is empty or consists solely of white space, line breaks, control characters or format characters. This matters because a blank value looks present to comparisons and to display code. Any other text must be kept exactly as given.

The snapshot's constructor already has a rule for values that say nothing: when `accountIdentifier_` is present and `empty()`, it is reset. The comment there gives the purpose, which is that a snapshot built with "" compares equal to one built with none. The test is on byte length only, so it recognizes exactly one spelling of "no identifier". The loop over `buckets_` has no corresponding step. It composes each `bucket.id` with `UnicodeText::nfc` and moves the bucket into `keyed`, so `bucket.name` travels along untouched.

Two inputs show the gap. An identifier of two spaces has size 2, so `empty()` is false and the snapshot stores the two spaces. It then differs from a snapshot built with no identifier, although neither names an account. A bucket with the id "codex" and a name made of the single scalar U+200B keeps a name of three bytes that renders as nothing. Code that falls back to another label when the name is absent would probably not do so here, because the optional holds a value.

The constructor is the right place for the rule. It is where the snapshot's data is already put in one form, and snapshots are built from several sources: the message parser, the QA composition and the tests all call this constructor directly. Putting the check in the parser would cover only one of those sources, and putting it in each view would repeat the decision wherever a name is shown.

For the test itself, `UnicodeText::trimmingWhitespaceAndLineBreaks` followed by `empty()` would be the shortest choice, but it leaves U+200B in place, since that scalar is a format character and not white space. `containsControlOrFormat` answers the opposite question: it reports whether any such scalar occurs, so it would also flag a good name that happens to contain one. I therefore walk the text with `decodeScalar` and stop at the first scalar that is neither white space or a line break nor a control or format character. If the walk reaches the end without finding one, the text is blank. An empty text never enters the loop, so the existing rule for "" is covered without a separate check.

With the new code, the two-space identifier gives two white-space scalars, the walk ends at offset 2, and the optional is reset. The U+200B name is decoded as one scalar of length 3, which is a format character, so the offset reaches the size and the name becomes absent. The identifier "qa-shared-account", which the QA composition passes, stops the walk at its first letter and is kept.

I only decide between keeping and dropping, and I do not trim. A name such as " Team" has a visible letter at offset 1, so it keeps its leading space. Rewriting the text would be a larger decision, and for an account identifier it could make two different values equal. Malformed input also needs a defined answer: `decodeScalar` reads a bad byte as U+FFFD, which belongs to none of the ignored classes, so such a text is kept. It also consumes at least one byte per call, so the walk always terminates.

The name has to be checked before the bucket is moved into the pair, so the call goes at the start of the loop body. The sort key still comes from `bucket.id` alone, which means that dropping a name cannot change the order of the buckets. I leave ids as they are, because an id is a required string with no absent form. The opening comment of the file and the comment on the identifier both speak of an empty identifier only, so both need the wider rule.

Tests should pin down that "", " ", "\t\n" and U+200B all become absent, once as the account identifier and once as a bucket name, and that each such snapshot equals the one built with none. They should also check that " Team" and a name holding one invalid byte come back byte for byte. A case with two buckets, one of them with a blank name, should confirm that both buckets remain and stay ordered by id.

@@ -2,19 +2,47 @@
  * Validates and normalizes Codex usage values and builds the tagged states and events that carry
  * them. `CodexUsageWindow::make` and `CodexThreadContextUsage::make` return nothing for
  * out-of-range input, so every built value keeps its bounds. A snapshot's constructor puts its own
- * data in one form: an empty identifier becomes absent, and the buckets are ordered by their
- * composed id. `canonicalRemainingPercent` then picks a single bucket from that order. The
- * availability and monitor-event factories each fill only the optional fields that their kind
- * uses.
+ * data in one form: a blank account identifier or bucket name becomes absent, and the buckets are
+ * ordered by their composed id. `canonicalRemainingPercent` then picks a single bucket from that
+ * order. The availability and monitor-event factories each fill only the optional fields that
+ * their kind uses.
  */
 #include "core/usage/CodexUsage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/foundation/UnicodeText.h"
 
 namespace morvanta {
+
+namespace {
+
+// Whether `text` is empty or holds only white space, line breaks, controls and format characters
+// such as U+200B. A bad UTF-8 byte is read as U+FFFD, so a text that holds one is not blank.
+bool isBlank(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto decoded = UnicodeText::decodeScalar(text, offset);
+        if (!UnicodeText::isWhitespaceOrLineBreak(decoded.scalar) &&
+            !UnicodeText::isControlOrFormat(decoded.scalar)) {
+            return false;
+        }
+        offset += decoded.length;
+    }
+    return true;
+}
+
+// Makes a blank text absent. Any other text is kept as it is, without trimming.
+void dropIfBlank(std::optional<std::string>& text) {
+    if (text && isBlank(*text)) {
+        text.reset();
+    }
+}
+
+}  // namespace
 
 std::optional<CodexUsageWindow> CodexUsageWindow::make(
     std::int64_t usedPercent, std::optional<std::int64_t> windowDurationMinutes,
@@ -44,17 +72,17 @@
       buckets_(std::move(buckets)),
       threadContext_(std::move(threadContext)),
       observedAt_(observedAt) {
-    // An empty identifier is stored as absent, so a snapshot built with "" compares equal to one
-    // built with none.
-    if (accountIdentifier_ && accountIdentifier_->empty()) {
-        accountIdentifier_.reset();
-    }
+    // A blank identifier is stored as absent, so a snapshot built with "" or " " compares equal to
+    // one built with none.
+    dropIfBlank(accountIdentifier_);
     // UTF-8 byte order is scalar order, so composed texts compare byte by byte.
     std::vector<std::pair<std::string, CodexRateLimitBucket>> keyed;
     keyed.reserve(buckets_.size());
     // Each id is composed once and kept as the key. The bucket is moved into the pair, so
     // `buckets_` holds moved-from elements until the clear below.
     for (auto& bucket : buckets_) {
+        // A blank name follows the same rule as the identifier. The id is kept as it is.
+        dropIfBlank(bucket.name);
         keyed.emplace_back(UnicodeText::nfc(bucket.id), std::move(bucket));
     }
     // A stable sort keeps the input order of buckets whose composed ids are equal, for example two
